The trailing-zero checks have no value like 100.0000000, whose whole number itself ends in zero before the point, and trailingZerosTrimmed is not checked beside trimTrailingZeros. Pin both down, in the helpers and in a written layout file, since a wrongly shortened bound misplaces an object.

The table in TrailingZerosAndCss mixes two kinds of input that never meet. 300 and 100 end in zeros but have no point, while 62.0000000 and 12.5000 have a point but no zero just before it. A faulty trimmer that strips zeros and points in one loop whenever the text holds a point would therefore pass every row: 62.0000000 still gives 62, and .000 still gives the empty text. The same loop would turn 100.0000000 into 1 and 0.0000000 into nothing, and no row would notice. The loop also calls only trimTrailingZeros, although the header declares trailingZerosTrimmed as the part of the text that trimTrailingZeros keeps, without a copy.

I add three rows to the table. 100.0000000 must give 100 and 0.0000000 must give 0, which fixes where the trimming stops. 10.0500 must give 10.05, because a zero between the point and a later digit is not a trailing one; a trimmer that cuts at the first zero after the point would give 10 there, yet it passes 12.5000. I run each row through both functions instead of keeping a second table, since their results are meant to agree. The view refers to c.in, which outlives the comparison, so nothing dangles.

The helper rows alone do not show that a layout file gets the right numbers, so I also add a small layout with one field. Its bounds are 100.0000000, 0.0000000, 250.5000000 and 1000.0000000, and the expected line shows (100,0,250.5,1000). A field keeps the expected text short: the field name, the bounds and the blank line that ends the file. The layout code probably trims through one of these two helpers, but the test does not depend on which one.

All these expectations follow from the rule already stated above the table, that zeros go only after a decimal point and a bare point goes with them. The existing rows and the CSS checks keep their values, and the splitter itself needs no change.

@@ -174,6 +174,16 @@
                                                 " Due field\n\n");
 }
 
+// Only the zeros after the point go: a bound of 100 or 1000 keeps its own, and a bound of zero stays 0.
+TEST_F(DdrLayouts, BoundsKeepTheZerosOfWholeNumbers) {
+    split(R"(<LayoutCatalog><Layout name="B"><Table name="T"/>
+<Object type="Field"><Bounds top="100.0000000" left="0.0000000" bottom="250.5000000" right="1000.0000000"/>
+<FieldObj><Name>T::Size</Name></FieldObj></Object>
+</Layout></LayoutCatalog>)");
+    EXPECT_EQ(output("Layouts/T_B.txt"), rule + "// Layout: B\n// Table: T, ID:\n"
+                                                "[Field]\tT::Size, Bounds (T/L/B/R):(100,0,250.5,1000)  --\n\n");
+}
+
 // A crafted report that nests objects far deeper than any layout ends with a clear error, not a crash.
 TEST_F(DdrLayouts, DeepNestingEndsWithAnError) {
     std::string deep;
@@ -200,8 +210,13 @@
     // while .000 ends up empty.
     struct Case {
         std::string in, zeros;
-    } cases[] = {{"62.0000000", "62"}, {"12.5000", "12.5"}, {"300", "300"}, {"100", "100"}, {".000", ""}, {"", ""}};
-    for (const Case& c : cases) EXPECT_EQ(trimTrailingZeros(c.in), c.zeros) << c.in;
+    } cases[] = {{"62.0000000", "62"}, {"12.5000", "12.5"}, {"300", "300"}, {"100", "100"}, {".000", ""}, {"", ""},
+                 {"100.0000000", "100"}, {"0.0000000", "0"}, {"10.0500", "10.05"}};
+    // The copying form and the view must agree on every text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimTrailingZeros(c.in), c.zeros) << c.in;
+        EXPECT_EQ(trailingZerosTrimmed(c.in), c.zeros) << c.in;
+    }
     // The tab, both character references and the leading self with its blank are removed; the
     // multi-byte font name must come through unchanged.
     EXPECT_EQ(cleanCssText("self .a {\tfont-family: \xE3\x83\xA1\xE3\x82\xA4;&#09; }&#10;"),
